The settings tests do not cover the recorded minimum and maximum. Check that storing an extreme with a given time keeps both without a change report, while writing one through its setter reports and takes the current time, since owning controls probably rely on that difference.

The opening comment of this test file goes from sector colour lookup straight to Assign and says nothing about recorded extremes. TMinMax nevertheless has a rule of its own, because it offers two ways to write an extreme. StoreMax and StoreMin take the time from the caller and stay silent, so that the owning control can report once for both. SetMax and SetMin stamp the current time and follow the usual setter rule of reporting a changed value. If the two ways were mixed up, a control would probably either repaint too often or show a wrong time, and no check here would notice.

I want one test that uses both ways on the same object, with the existing ChangeCounter attached. StoreMax(80, 1.5) and StoreMin(20, 1.25) should give back exactly those values and times, with the counter at 0. SetMax(90) and SetMin(10) then bring the counter to 2 and replace both times. Today the same four calls could report any number of times without failing a check. I chose values that widen the range at every step, so the test does not depend on what happens when a new value lies inside the recorded range.

The time needs some care. Comparing a stamp with a separate reading of Now() would make the test depend on two clock readings. TDateTime counts days since 1899-12-30, so 1.5 and 1.25 lie in the last days of 1899, and any plausible current time is far greater than 2. Checking that both stamps exceed 2 therefore shows that the old times are gone, without tying the test to the exact moment. The two stored times also differ from each other, so a swap of maximum and minimum would show.

The function bodies probably follow the comments in their header, and the test rests on that documented behaviour. The test belongs next to the sector lookup, since both classes come from the value settings. The opening comment should mention the new subject so that its list stays correct.

@@ -2,8 +2,8 @@
  * Exercises the settings objects directly: the signal range rules with their refused writes and
  * derived ratios, format sample text, channel value-to-digit conversion and its events, setter
  * validation and change reporting across owned sub-objects, bevel border sizes, sector colour
- * lookup, and Assign. A ChangeCounter hooked to OnChange counts how many change reports each write
- * sequence produces.
+ * lookup, recorded extremes with their times, and Assign. A ChangeCounter hooked to OnChange counts
+ * how many change reports each write sequence produces.
  */
 #include "instruments/bevel.h"
 #include "instruments/scale_settings.h"
@@ -254,6 +254,27 @@
     EXPECT_FALSE(sectors.ColorAt(-1, c));
 }
 
+TEST(Settings, ExtremesReportOnlyWhenWrittenThroughTheSetters)
+{
+    TMinMax extremes;
+    ChangeCounter changes;
+    changes.Attach(extremes);
+    extremes.StoreMax(80, 1.5);
+    extremes.StoreMin(20, 1.25);
+    EXPECT_FLOAT_EQ(extremes.Max(), 80);
+    EXPECT_FLOAT_EQ(extremes.Min(), 20);
+    EXPECT_DOUBLE_EQ(extremes.MaxDateTime(), 1.5);
+    EXPECT_DOUBLE_EQ(extremes.MinDateTime(), 1.25);
+    EXPECT_EQ(changes.count, 0);
+
+    // The setters stamp the current time, which is far later than the stored days of 1899.
+    extremes.SetMax(90);
+    extremes.SetMin(10);
+    EXPECT_GT(extremes.MaxDateTime(), 2.0);
+    EXPECT_GT(extremes.MinDateTime(), 2.0);
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(Settings, AssignCopiesPublishedValues)
 {
     TChSettings a;
